When the output folder holds links, or ignores case in names, two scaled copies with different names can be one file. The second then silently replaces the first, while the index lists both. A later copy should take the next free numbered name instead. If the index itself would replace a copy from the same run, that should be an error, with the index not written.

ScaledName treats a name as free when its path is none of the inputs by SameFile and its text is not yet in `taken`. The inputs are therefore compared as files, but the names used in this run are compared only as strings. Two different strings can lead to one file: one may be a symbolic or hard link to the other, or the folder may ignore case. WriteWholeFile follows a symbolic link and replaces the file it leads to, and it overwrites a file with several hard links in place, so the earlier copy is lost without a message.

Take a folder in which b_scaled.txt is a link to a_scaled.txt, and two chosen records a.txt and b.txt. Today a.txt is written to a_scaled.txt. Then b_scaled.txt passes both tests, because it is no input and its text is new, and writing it puts the values of b.txt into a_scaled.txt. The index still has a row for each record, so the row for a.txt gives a source and a scale that do not match the numbers in its file. With the change, b_scaled.txt is recognised as the file already written, and b.txt goes to b_2_scaled.txt.

I keep the path of each scaled file once its write succeeds, and ScaledName compares candidates with those paths by SameFile, just as it does with the inputs. The set `taken` stays, because it also reserves index.csv and the names whose write failed. Lowercasing the names in `taken` would miss links and would needlessly renumber copies in folders that respect case. Refusing any name that already exists would break the rule that other files in the folder do not block a name, and a second run into the same folder would then number everything afresh. SameFile is false when either path does not exist, so a fresh name still passes at once. The extra comparisons grow with the number of copies, which is probably small for a suite.

The index has the same weakness. If index.csv is a link to a_scaled.txt, the final write replaces that copy with the index. The index has a fixed name, and a clash with an input already raises an error there, so a clash with a scaled copy gets the same treatment, with its own message since the file is not one of the records. The copies are already on disk at that point and stay intact. The message for an input and its place before the new check do not change. All these comparisons have the same form, so one small helper serves them.

A test should create b_scaled.txt as a symbolic link to a_scaled.txt before the run, then check that a_scaled.txt holds the values of a.txt and that the index names b_2_scaled.txt. The same test with a hard link covers the in-place write. Another should link index.csv to a_scaled.txt and expect the error, with the copy unchanged. A repeated run into an ordinary folder should give the same names as the first.

@@ -18,19 +18,29 @@
 
 namespace {
 
+// Whether `path` leads to one of `files`, under whatever name.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& f : files)
+    if (SameFile(path, f)) return true;
+  return false;
+}
+
 // Tries <stem>_scaled.txt, then <stem>_2_scaled.txt and so on, until a name is neither an input
 // nor used in this run. With a.txt and a_scaled.txt both inputs, the copy of a.txt becomes
-// a_2_scaled.txt. Other files already in the folder do not block a name.
+// a_2_scaled.txt. A name that leads to one of the files `written` in this run, through a link or
+// in a folder that ignores case, counts as used. Other files already in the folder do not block
+// a name.
 std::string ScaledName(const std::string& source, const std::string& folder,
-                       std::set<std::string>& taken, const std::vector<std::string>& inputs) {
+                       std::set<std::string>& taken, const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& written) {
   const std::string stem = std::filesystem::path(source).stem().string();
   for (int n = 1;; ++n) {
     const std::string name = stem + (n == 1 ? "" : "_" + std::to_string(n)) + "_scaled.txt";
     const std::string path = (std::filesystem::path(folder) / name).string();
-    bool input = false;
-    for (const std::string& i : inputs) input = input || SameFile(path, i);
-    // The insert both tests and reserves the name; it is reached only for names that are no input.
-    if (!input && taken.insert(name).second) return name;
+    if (IsOneOf(path, inputs) || IsOneOf(path, written)) continue;
+    // The insert both tests and reserves the name; it is reached only for names that lead to no
+    // input and to no file of this run.
+    if (taken.insert(name).second) return name;
   }
 }
 
@@ -46,6 +56,7 @@
     throw Error(FileErrorMessage(FileAction::kCreate, folder, errno));
   std::string index = "file,source,dt,unit,scale\n";
   std::set<std::string> taken{"index.csv"};
+  std::vector<std::string> written;  // the paths of the scaled files, as they are finished
   // `chosen` indexes members and a member's `records` index `sources`; all records of one member
   // share its factor.
   for (std::size_t j : r.chosen) {
@@ -65,8 +76,10 @@
           AppendShortestNumber(text, StoreDouble(a * factor));
           text += '\n';
         }
-        const std::string name = ScaledName(source, folder, taken, inputs);
-        WriteWholeFile((std::filesystem::path(folder) / name).string(), text);
+        const std::string name = ScaledName(source, folder, taken, inputs, written);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        WriteWholeFile(path, text);
+        written.push_back(path);
         // The row is added after the file is written, so a record that fails leaves no row.
         index += name + ",";
         AppendCsvField(index, source);
@@ -82,12 +95,14 @@
       }
     }
   }
-  // Unlike the scaled copies, the index has a fixed name, so a clash with an input is an error.
-  // The scaled files are already written by then.
+  // Unlike the scaled copies, the index has a fixed name, so a clash with an input or with one of
+  // the copies (index.csv being a link to it) is an error. The scaled files are already written
+  // by then.
   const std::string index_path = (std::filesystem::path(folder) / "index.csv").string();
-  for (const std::string& i : inputs)
-    if (SameFile(index_path, i))
-      throw Error("\"" + index_path + "\" is one of the records: index not written");
+  if (IsOneOf(index_path, inputs))
+    throw Error("\"" + index_path + "\" is one of the records: index not written");
+  if (IsOneOf(index_path, written))
+    throw Error("\"" + index_path + "\" is one of the scaled records: index not written");
   WriteWholeFile(index_path, index);
 }
 
